When a header cell is not a valid variable name, the bad_header error repeats the whole cell byte for byte. Spreadsheet headings often contain a line break, so the message is split in the middle of the quoted name. A cell holding a paragraph of text buries the rule that was broken under thousands of characters. The error should quote the cell on one line, with control characters in a visible form. It should show only the start of a long cell and state its full size, without splitting a UTF-8 character. Short printable cells must read exactly as today.

check_header_names rejects a header cell when valid_name is false and builds the detail of the bad_header error from three pieces: an opening quote, the cell itself through detail += cells[i], and a closing quote followed by the naming rule. The middle piece is copied unconditionally. Whatever bytes the cell holds, in whatever number, become part of the message.

That would be harmless if header cells were always short words, but this branch handles exactly the cells that are not names. CsvScanner follows RFC 4180, so a quoted cell may contain line ends, and its text may run up to kMaxCellBytes, which is 32767 bytes. Both cases are ordinary in files made by hand or by a spreadsheet. A heading wrapped over two lines is exported as a quoted cell with a line feed in it, and a sheet with a title or a note in its first row gives a header cell that is a whole paragraph.

Take the header id,"Birth weight" where the blank is really a line feed. Today the detail is a quote, Birth, a real line end, then weight and the rest of the sentence. Anyone reading it sees a broken message, and the cause, the line feed itself, is the one thing that is not visible. With the new code the detail begins with "Birth\nweight" on a single line, where \n is a backslash and the letter n, so the offending character is shown where it stands.

Now take a header cell of 1200 ASCII letters. Today all 1200 are quoted before the words that say what a name must be. With the new code the first 64 are quoted, followed by ... (1200 bytes) and then the rule. I choose 64 because it is twice the 32 characters a name may have, so a name that is only somewhat too long still appears whole. The full size is worth stating because a reader who sees a shortened cell should know how much was left out, and length alone can be the reason the name is refused.

The limit counts bytes, while headings are often not ASCII, so a plain cut at 64 could leave half of a character at the end of the message. shown_length therefore looks at the first byte it would omit and steps back while that byte is a UTF-8 continuation byte. If 63 ASCII letters are followed by a two-byte character, the byte at index 64 is a continuation byte, so the function shows 63 bytes and drops the character whole. It takes at most three steps, which is enough for a four-byte character. It also keeps a cell that is not UTF-8 at all from shrinking to nothing: at least 61 bytes are always shown.

Line feed, carriage return and tab get the escapes every programmer knows. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits. This helps with a file saved as UTF-16, whose header text has a zero byte beside every ASCII letter: those zero bytes now appear as \x00 and hint at the encoding. Bytes from 0x80 upward pass through unchanged, because accented headings should stay readable.

I do not escape backslashes or quotes inside the cell. Strictly, that leaves a cell containing a backslash and an n looking the same as one containing a line feed. Escaping them would change messages that read correctly today, and the text is meant for a person, not for a parser. The guarantee I want is simple: a cell of at most 64 bytes without control characters gives the same detail as before, character for character.

One alternative is to clean up the text in describe, where every DataError becomes a sentence. That would affect the details of every other kind of error, and by then the boundary between the cell and the explanation around it is gone, so shortening there could cut off the rule instead of the cell. Another is to refuse long header cells with a message of their own, but a long cell breaks the same rule as any other invalid name and should remain the same error. Formatting the cell where it is quoted keeps the kind, row 1 and the column number as they are.

The branch for a repeated name needs no such treatment. It is reached only by cells that valid_name has accepted, so they have at most 32 letters, digits and underscores and already fit on one line. The existing remark about the false warning from GCC 12 still matters, so quoted_cell also starts from a one-character string and appends each piece, including the size, instead of putting a literal in front of a temporary string.

Tests should pin down a heading with a line feed, a cell of exactly 64 bytes shown whole, one of 65 bytes shown with its size, and a multi-byte character that straddles the limit. A short invalid name such as 2x, along with the empty cell, should keep its present text. Tests that compare the detail for a header cell with a control character or more than 64 bytes would notice the difference; there are probably none, but that has to be checked.

@@ -11,6 +11,10 @@
 
 namespace qor::data {
 namespace {
+
+// The most bytes of a header cell that an error quotes: twice the longest name, so that a name
+// somewhat too long is still seen whole.
+constexpr size_t kShownCellBytes = 2 * static_cast<size_t>(kMaxNameLength);
 
 // What one column has shown so far.
 struct ColumnEvidence {
@@ -25,6 +29,16 @@
 size_t trimmed_length(std::string_view cell) {
   size_t n = cell.size();
   while (n > 0 && cell[n - 1] == ' ') --n;
+  return n;
+}
+
+// How many bytes of a header cell an error quotes: all of a short cell, else kShownCellBytes or
+// up to 3 fewer, so that no UTF-8 character is cut in two.
+size_t shown_length(std::string_view cell) {
+  if (cell.size() <= kShownCellBytes) return cell.size();
+  size_t n = kShownCellBytes;
+  // cell[n] is the first byte left out: a continuation byte belongs to a character before it
+  while (n > kShownCellBytes - 3 && (static_cast<unsigned char>(cell[n]) & 0xC0) == 0x80) --n;
   return n;
 }
 
@@ -78,6 +92,40 @@
     case CellForm::out_of_range: break;
   }
   return -1;
+}
+
+// Appends one byte of a cell to the text of an error, a control character as an escape.
+void append_shown(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// A header cell as an error quotes it: on one line, and followed by its size when only its
+// start is shown.
+std::string quoted_cell(std::string_view cell) {
+  const size_t shown = shown_length(cell);
+  std::string out(1, '"');  // appended to: GCC 12 warns falsely at -O3 about a prefix
+  for (char c : cell.substr(0, shown)) append_shown(out, c);
+  out += '"';
+  if (shown < cell.size()) {
+    out += "... (";
+    out += std::to_string(cell.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,11 +157,9 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const int32_t column = static_cast<int32_t>(i) + 1;
     if (!valid_name(cells[i])) {
-      std::string detail(1, '"');  // appended to: GCC 12 warns falsely at -O3 about a prefix
-      detail += cells[i];
-      detail +=
-          "\" is not a valid variable name: a name is 1 to 32 ASCII letters, digits and underscores, and does not ";
-      detail += "begin with a digit";
+      std::string detail = quoted_cell(cells[i]);
+      detail += " is not a valid variable name: a name is 1 to 32 ASCII letters, digits and underscores, ";
+      detail += "and does not begin with a digit";
       return fail(error, ErrorKind::bad_header, display, 1, column, std::move(detail));
     }
     if (size_t earlier = names.add(cells[i]); earlier != 0) {
